The palette animation tests always set up a record at step 0, and the two pulse tests that need another step write the step byte by hand afterwards. I'd like the starting step to be part of setting up a record, with the default staying at step 0. The tests should then cover a step cycle and a rotation that begin part-way, including the cycle of the second record. The copy test stops at step 1, so it should also show that the step lasts its full period and that the first frame then returns.

SetRecord writes all eight bytes of a palette record, but it gives the step byte at record + 2 the constant 0. A test that wants another step has to call the helper and then overwrite that byte. The two pulse tests with a limit of 0 do this, one with 200 and one with 0xFF. In both, the starting step is the point of the setup, yet it sits in a separate SetB with a bare offset, where a reader has to work out what + 2 means.

The fixed 0 also shapes which cases are easy to write. A record that begins part-way through its cycle should answer 0 early the first time and then fall back to its normal cycle length. A step routine that handled only fresh records correctly would go unnoticed by any check that starts from 0. The copy test has a similar gap at the other end: its last FldAnimatePalettes call reaches step 1, so it never sees the limit of 2 bring step 0 back.

I add the step as a last parameter of SetRecord with a default of 0. Existing calls keep their meaning, and the byte they write at record + 2 is the same as before. A separate helper that only sets the step would also remove the bare offset, but it would leave the record in two calls, and the order would matter because SetRecord resets the byte. The price of the trailing position is that a caller must spell out the table offset, so the pulse calls end in 0, 200 and 0, 0xFF. That is acceptable, and the comment above the helper now lists the parameters in order.

For the step cycle I count frames until FldStepPaletteCycle leaves 0 in A, as a first distance and then a full cycle. Period 3, limit 4 and step 1 leave three steps of three frames, so the first 0 comes on frame 9 and the next on frame 21. Period 2, limit 0 and step 250 have six steps to go until the byte wraps, which makes 12 frames, followed by a full 512. Period 1, limit 4 and step 3 finish on the very first frame and again on frame 5. I run these cases on kRecord1 with Y = 8, so the record offset is exercised too.

The rotation case puts both records at period 1 and limit 4, with record 0 at step 3 and record 1 at step 2. The colours 0xA, 0xB, 0xC of record 0 become 0xB, 0xC, 0xA on the first FldAnimatePalettes call, while those of record 1 stay as they are. On the second call record 1 turns and record 0 holds still, because its new cycle has only begun. If the helper still forced step 0, neither range would turn before the fourth call, so the test also proves that the new argument reaches the record.

In the copy test I go on from the point where step 1 shows 0xA1A0 and 0xA3A2. Before the third call I clear the first colour, so the check proves that the frame is written again and not merely left over from the call before. The fourth call completes the limit of 2, so the colours return to 0x8180 and 0x8382, and the colour after the range must still be 0.

One edge I leave out on purpose is a starting step above a nonzero limit. The byte would probably have to wrap before it meets the limit, but that rests on how the step routine compares the two, and I would rather check that first than fix it in a test.

The two pulse tests keep their expectations; only their setup moves into the one call. The record holds the same bytes when the first frame runs, so the last-entry result for step 200 and the walk that starts at 255 should come out as they do today. No game code changes, since the new expectations describe how the step counter should already behave.

@@ -21,12 +21,13 @@
 
 class PaletteAnimationTest : public FieldRulesTest {
 protected:
-    // kind, step limit and the range (first colour, colour count).
+    // Period, kind, step limit, the range (first colour, colour count), the colour table
+    // offset and the step the record stands at before its first frame.
     static void SetRecord(uint32_t record, uint8_t period, uint8_t kind, uint8_t limit, uint32_t firstColour,
-                          uint32_t colours, uint16_t tableOffset = 0) {
+                          uint32_t colours, uint16_t tableOffset = 0, uint8_t step = 0) {
         SetB(record + 0, 0);
         SetB(record + 1, period);
-        SetB(record + 2, 0);
+        SetB(record + 2, step);
         SetB(record + 3, static_cast<uint8_t>(kind << 4 | (limit & 0x0F)));
         SetB(record + 4, firstColour * 2);
         SetB(record + 5, (colours - 1) * 2);
@@ -58,6 +59,40 @@
         }
         EXPECT_EQ(zeros, (std::vector<int>{c.cycle, 2 * c.cycle})) << int(c.period) << "/" << int(c.limit);
     }
+}
+
+TEST_F(PaletteAnimationTest, StepCycleStartedPartWayAnswersZeroAfterTheStepsLeft) {
+    struct Case {
+        uint8_t period, limit, step;
+        int first, cycle;  // frames to the first answer of 0, then between answers
+    } const cases[] = {{1, 4, 3, 1, 4}, {3, 4, 1, 9, 12}, {2, 0, 250, 12, 512}};
+    for (const Case& c : cases) {
+        SetRecord(kRecord1, c.period, 0, c.limit, 0, 1, 0, c.step);
+        std::vector<int> zeros;
+        for (int frame = 1; frame <= c.first + c.cycle; ++frame) {
+            emu::Put<16>(emu::kY, 8);
+            FldStepPaletteCycle();
+            if (emu::Get<16>(emu::kA) == 0) zeros.push_back(frame);
+        }
+        EXPECT_EQ(zeros, (std::vector<int>{c.first, c.first + c.cycle})) << int(c.limit) << "/" << int(c.step);
+    }
+}
+
+TEST_F(PaletteAnimationTest, RotationGoesOnFromTheStepOfItsRecord) {
+    // Period 1 / limit 4: record 0 has one step left, record 1 has two.
+    SetRecord(kRecord0, 1, 1, 4, 10, 3, 0, 3);
+    SetRecord(kRecord1, 1, 1, 4, 20, 3, 0, 2);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SetW(kCurrent + 2 * (10 + i), 0xA + i);
+        SetW(kCurrent + 2 * (20 + i), 0xA + i);
+    }
+    const std::vector<uint16_t> before{0xA, 0xB, 0xC}, turned{0xB, 0xC, 0xA};
+    FldAnimatePalettes();
+    EXPECT_EQ(Colours(kCurrent, 10, 3), turned);
+    EXPECT_EQ(Colours(kCurrent, 20, 3), before);
+    FldAnimatePalettes();
+    EXPECT_EQ(Colours(kCurrent, 10, 3), turned);
+    EXPECT_EQ(Colours(kCurrent, 20, 3), turned);
 }
 
 TEST_F(PaletteAnimationTest, RotatingRecordsTurnTheirRangeOnTheCycle) {
@@ -111,9 +146,8 @@
 }
 
 TEST_F(PaletteAnimationTest, PulseKeepsTheStepOfALimitOfZeroInsideTheTable) {
-    SetRecord(kRecord0, 1, 3, 0, 0, 1);
+    SetRecord(kRecord0, 1, 3, 0, 0, 1, 0, 200);
     SetW(kReference, 0x7FFF);
-    SetB(kRecord0 + 2, 200);
     FldAnimatePalettes();
     // The last entry, 0x60: 31 x 0x60 / 256 = 11 in each component.
     EXPECT_EQ(W(kCurrent), 11 | 11 << 5 | 11 << 10);
@@ -122,8 +156,7 @@
 TEST_F(PaletteAnimationTest, PulseOfALimitOfZeroWalksTheWholeBrightnessTable) {
     // Period 1: the step moves on every frame, from 255 to 0 on the first one. Green 31
     // (operand 0xF8) leaves 0xF8 x brightness in the multiplier's product.
-    SetRecord(kRecord0, 1, 3, 0, 0, 1);
-    SetB(kRecord0 + 2, 0xFF);
+    SetRecord(kRecord0, 1, 3, 0, 0, 1, 0, 0xFF);
     SetW(kReference, 0x03E0);
     const uint8_t table[18] = {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0,
                                0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x70, 0x60};
@@ -144,6 +177,11 @@
     EXPECT_EQ(Colours(kCurrent, 8, 2), (std::vector<uint16_t>{0xA1A0, 0xA3A2}));
     EXPECT_EQ(W(0x0200002A), 0x7410);
     EXPECT_EQ(B(0x0200002C), 0x7E);
+    SetW(kCurrent + 2 * 8, 0);
+    FldAnimatePalettes();  // still step 1: written again
+    EXPECT_EQ(Colours(kCurrent, 8, 2), (std::vector<uint16_t>{0xA1A0, 0xA3A2}));
+    FldAnimatePalettes();  // the limit of 2: back to step 0
+    EXPECT_EQ(Colours(kCurrent, 8, 3), (std::vector<uint16_t>{0x8180, 0x8382, 0}));
 }
 
 TEST_F(PaletteAnimationTest, OffRecordsKindsFourToSevenAndTheSwitchLeaveEverythingAlone) {
